In batch form on a terminal, the progress line and the messages spoil each other. A message is appended straight after the percentage, and a progress line that gets shorter leaves the tail of the longer one behind it.

A message should stand on a line of its own, with the progress line shown again below it. A stop message that ends the run should leave the progress line above it and not bring it back. A shorter progress line should leave no remains.

Output without a progress line must stay byte for byte as it is, because logs depend on it.

The batch toolkit sends two kinds of text to standard error. Messages end with a newline, while the progress line starts with "\r" and ends right after the percent sign, so that the next drawing can overwrite it. Both go through `writeStderr`, which takes `g_stderrMutex`, writes and flushes. The lock keeps the bytes of two calls apart, but nothing records that the cursor may be standing behind a progress line when a message arrives.

With the title "Generando Reporte" and the value 42, `filled` is 5, and the terminal shows "Generando Reporte [#####     ] 42%". If `messageBox` is then called with "Falta un dato", the present code writes just that text and a newline. The user reads "Generando Reporte [#####     ] 42%Falta un dato" on one row. The next drawing then starts on a fresh row, so the damaged row stays on the screen.

The second fault is in the drawing itself. The "\r" moves the cursor back but erases nothing, so a shorter line covers only part of the previous one. If the same window goes from 100 to 5, "5%" overwrites the first two characters of "100%", and the row ends in "5%0%". A shorter title does the same with more leftover text. The program changes the title of a live progress window and redraws its value, so both cases can probably occur when one phase follows another.

Both faults have the same cause: the code that writes does not know what is on the current row. I therefore want one piece of shared state, guarded by the mutex that already serialises the output. It is a pointer, `g_progressLine`, to the text of the line that the cursor stands behind, and it is null when there is no such line. The text itself lives in the window as `m_line`, and it too is written only under the lock. A message from another thread can then read it safely.

I prefer a pointer to a global `std::string` because of how a run can end. The stop message may lead to the process exiting while other threads are still working, and a global string would be destroyed during that exit. A plain pointer has no destructor, so a late message finds nothing that has been torn down by its own static lifetime. The price is that the pointer must never outlive the window it refers to. The destructor of a window that has drawn resets the pointer under the lock, and a window that has not drawn never set it.

The lock has to cover more than the write now. Building the output for a message depends on `g_progressLine`, and so does drawing a new line, so the decision and the write must happen under one hold of the mutex. `writeStderr` therefore stops locking and requires its caller to hold the mutex. `writeMessage`, `endProgressLine` and `drawLine` each take it once. Locking in both places would deadlock, since `std::mutex` is not recursive.

For an ordinary message, `writeMessage` blanks out the line, writes the text with its newline and then writes the progress line again, all in a single `fwrite`. In the example, the output is "\r", 34 spaces, "\r", "Falta un dato", a newline and then "Generando Reporte [#####     ] 42%". The message stands alone on its row and the progress line is below it. `errorMessage` falls back to `messageBox` in batch form, so a lost database is reported in the same way.

A stop message needs a distinction. When `stopEnds` is false, the run goes on and the message behaves like any other. When it is true, the caller ends the process, and a progress line drawn again would leave the shell prompt behind "42%". In that case I finish the line with a newline, so that the user still sees how far the run came, write the message below it and reset the pointer. If a window does draw again afterwards, it simply starts on the fresh row.

To erase, I write spaces rather than a terminal escape sequence. The present output uses nothing beyond "\r", and spaces work on a terminal that does not understand escapes. The number of spaces has to count characters, not bytes, because the texts are UTF-8 and a Spanish title may contain accented letters. `columnsOf` skips continuation bytes, so "ó" counts as one column although it takes two bytes. Characters of double width would be undercounted, and a line wider than the terminal still wraps, which the bare "\r" cannot undo today either.

When drawing, I erase first only if the line on the terminal has more columns than the new one. Going from 100 to 5 shrinks the line from 35 columns to 33, so the old row is blanked and ends in "5%". Going from 42 to 50 keeps 34 columns, and the output is "\r" plus the line, exactly as now. The erasing text must be built before `m_line` is replaced, because `g_progressLine` usually points to that same string.

Two windows on different threads share the one row, and the last to draw owns the pointer. If a second window draws a shorter line, the remains of the first are erased too. When either window that has drawn is destroyed, it still writes a newline, as it does today. The pointer becomes null even if it referred to the other window, which is right because the cursor is then at the start of a row. The other window sets it again at its next drawing.

A test should run the batch toolkit with standard error on a pseudo-terminal and compare the bytes for a message at 42, a drop from 100 to 5, and a stop message with `stopEnds` both false and true. A title with an accented letter should pin down the count of spaces. With standard error redirected to a file, no line is drawn, the pointer stays null, and a message must still be exactly its text and one newline.

@@ -2,11 +2,13 @@
 // held by an atomic pointer; a toolkit that is replaced is kept alive until
 // the process ends, since a call on another thread may still be using it.
 // Batch windows write to standard error under one lock, so that lines of
-// calls on different threads do not mix.
+// calls on different threads do not mix. A message on a terminal takes the
+// row of the progress line, which is drawn again below it.
 #include "platform/ui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -19,11 +21,53 @@
 
 std::mutex g_stderrMutex;
 
+// The progress line that the cursor stands behind, kept by the window that
+// drew it; null when there is none. Guarded by g_stderrMutex.
+const std::string* g_progressLine = nullptr;
+
+// The caller holds g_stderrMutex.
 void writeStderr(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(g_stderrMutex);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The columns a UTF-8 text takes on a terminal, one for each character.
+size_t columnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text that blanks out the progress line and puts the cursor at the
+// start of its row. The caller holds g_stderrMutex; there is a line.
+std::string progressLineEraser()
+{
+    return "\r" + std::string(columnsOf(*g_progressLine), ' ') + "\r";
+}
+
+// Leaves the progress line as it stands and goes on to the next row.
+void endProgressLine()
+{
+    std::lock_guard<std::mutex> lock(g_stderrMutex);
+    writeStderr("\n");
+    g_progressLine = nullptr;
+}
+
+// Writes a message on a row of its own. While the run goes on, the progress
+// line moves below the message; otherwise it stays above, for good.
+void writeMessage(const std::string& text, bool runGoesOn)
+{
+    std::lock_guard<std::mutex> lock(g_stderrMutex);
+    std::string output;
+    if (g_progressLine)
+        output = runGoesOn ? progressLineEraser() : "\n";
+    output += text + "\n";
+    if (!runGoesOn)
+        g_progressLine = nullptr;
+    if (g_progressLine)
+        output += *g_progressLine;
+    writeStderr(output);
 }
 
 // "\r<title> [#####     ] 42%" on a terminal; nothing elsewhere, so that a
@@ -38,7 +82,7 @@
     ~BatchProgressWindow() override
     {
         if (m_drawn)
-            writeStderr("\n");
+            endProgressLine();
     }
 
     void open() override
@@ -70,11 +114,17 @@
             return;
         constexpr int cells = 10;
         const int filled = (m_value * cells + 99) / 100;
-        std::string line = "\r" + m_title + " [";
+        std::string line = m_title + " [";
         line.append(static_cast<size_t>(filled), '#');
         line.append(static_cast<size_t>(cells - filled), ' ');
         line += "] " + std::to_string(m_value) + "%";
-        writeStderr(line);
+
+        std::lock_guard<std::mutex> lock(g_stderrMutex);
+        // A longer line on the terminal would show behind the new one.
+        const bool shrinks = g_progressLine && columnsOf(*g_progressLine) > columnsOf(line);
+        writeStderr((shrinks ? progressLineEraser() : "\r") + line);
+        m_line = std::move(line);
+        g_progressLine = &m_line;
         m_drawn = true;
     }
 
@@ -83,6 +133,7 @@
     bool m_open = false;
     bool m_drawn = false;
     int m_value = 0;
+    std::string m_line; // as last drawn; guarded by g_stderrMutex
 };
 
 class BatchUi : public Ui {
@@ -92,10 +143,10 @@
     {
     }
 
-    void messageBox(const std::string& text) override { writeStderr(text + "\n"); }
+    void messageBox(const std::string& text) override { writeMessage(text, true); }
     bool stopMessage(const std::string& text) override
     {
-        writeStderr(text + "\n");
+        writeMessage(text, !m_answers.stopEnds);
         return !m_answers.stopEnds;
     }
     void chooseDestination(DestinationChoice& choice) override
